With debug drawing switched on, the random destination query draws boxes for whole grid partitions but never shows the tile it picks, or the tiles it tries and refuses for being out of range. Someone tuning the two ranges cannot see why a destination was chosen or why none was found. Show both outcomes at tile level when debugging, without changing which tile is returned.

The last stage of GetPathingTileWithinRange picks random entries of Tiles and compares each one's squared horizontal distance from Location with LoSquared and HiSquared. A match is returned at once, and a miss moves silently to the next try. The only debug helper next to this code, DrawGridBox, sizes its box from the grid size times the tile size, so it can only outline a partition. The editor probe passes a visualise flag into this query and probably has no other view of the result, so the tile-level decision is the missing part of the picture.

I want a second helper beside DrawGridBox that outlines one tile. Passing a tiny Scale to DrawGridBox would not work, because that function centres its box with GetGridTileCenter, which expects a grid tile. The new DrawTileBox takes its centre from PathPlan::TileCenter, the same call the distance test uses, so the box sits exactly where the distance is measured. It uses the same NavGridDebug::DebugWorld check and the same DrawDebugBox arguments. For colours I stay with two plain ones: a thick white box for the tile that is returned, and a thinner, slightly smaller black box for one that fails the range test.

The tries draw with replacement, since each one calls FMath::RandHelper on the full Tiles array. A refused tile can therefore come up several times, and drawing it every time would stack identical boxes on one spot. A per-part set called RefusedTiles remembers what has been outlined, and the flag that TSet::Add fills in says whether the tile is new. The set is only filled when bDrawDebug is true, so a normal query does no extra work beyond constructing an empty set. Changing the sampling itself would also remove the repeats, but it would change the results of ordinary calls, and this request is only about what is drawn.

Take ranges of 100 and 500 with a tile size of 50. A tile whose centre is 60 away along X has a squared distance of 3600, below the 10000 of LoSquared, so it is refused. Today that leaves no trace; with the new code it gets one black box with a half size of 22.5, however often it is picked. A tile offset by 300 and 400 has a squared distance of 250000, which equals HiSquared, so it is accepted. Today it is returned without any drawing; with the new code it is outlined in white with a half size of 25 and then returned.

The range comparison and the random calls stay in the same order, so a seeded run should give the same tile with drawing on or off. That is the property a test should pin down, together with a call that has bDrawDebug set but no debug world, which must still return normally. Border tiles are filtered out before the tries, so they get no box. When no tile fits, the black boxes cover the tiles that were actually tried, which need not be every tile of the part.

@@ -25,6 +25,18 @@
 		}
 		const double Extent = double(Controller.GetGridSize()) * double(Controller.GetTileSize()) * double(Scale);
 		DrawDebugBox(World, Controller.GetGridTileCenter(GridTile), FVector(Extent, Extent, Extent), Color, false, -1.f, 0, Thickness);
+	}
+
+	// Outlines one tile tried by the selection: white for the one taken, black for one out of range.
+	void DrawTileBox(const FKestruneTile& Tile, int32 TileSize, float Scale, const FColor& Color, float Thickness)
+	{
+		const UWorld* World = NavGridDebug::DebugWorld.Get();
+		if (World == nullptr)
+		{
+			return;
+		}
+		const double Extent = double(TileSize) * double(Scale);
+		DrawDebugBox(World, PathPlan::TileCenter(Tile, TileSize), FVector(Extent, Extent, Extent), Color, false, -1.f, 0, Thickness);
 	}
 
 	struct FScopedRandomTileTimer
@@ -166,6 +178,8 @@
 			const FKestrunePathTileData* Data = Part->GetPathTileData(Tile);
 			return Data == nullptr || Data->IsBorderTile;
 		});
+		// Debug drawing only: the same tile can be tried more than once, and its box is drawn once.
+		TSet<FKestruneTile> RefusedTiles;
 		for (int32 Try = 0; Try < Tiles.Num(); ++Try)
 		{
 			const FKestruneTile& Tile = Tiles[FMath::RandHelper(Tiles.Num())];
@@ -175,7 +189,20 @@
 			const float Squared = float(DX * DX + DY * DY);
 			if (LoSquared <= Squared && Squared <= HiSquared)
 			{
+				if (bDrawDebug)
+				{
+					DrawTileBox(Tile, TileSize, 0.5f, FColor::White, 4.f);
+				}
 				return Tile;
+			}
+			if (bDrawDebug)
+			{
+				bool bAlreadyDrawn = false;
+				RefusedTiles.Add(Tile, &bAlreadyDrawn);
+				if (!bAlreadyDrawn)
+				{
+					DrawTileBox(Tile, TileSize, 0.45f, FColor::Black, 2.f);
+				}
 			}
 		}
 	}
